Generating a numeric code never returns if the installed draw keeps yielding values that are refused, because they equal the document number or form a trivial pattern. The program just hangs with no hint of the cause. Generation should give up after a generous number of refused draws and raise the usual EZOViDFeException, saying how many digits were wanted, which value came last and why it was refused.

GerarCodigoNumericoAleatorio draws inside a `for (;;)` and leaves the loop only when the code differs from `nNF` and CodigoNumericoTrivial does not reject it. With the OpenSSL draw that is harmless, since a permitted code turns up almost at once. The draw can be replaced through DefinirSorteioNumerico, however, and the comment in the loop already admits that an installed draw has to reach a permitted code eventually. If it does not, the calling thread spins forever, and nothing says whether the document number or the pattern rule is to blame.

Take a draw that always returns 0, with `digitos` 8 and `nNF` 123. `limite` is 99999999, the code is 0 each time, 0 is trivial, and the present loop never ends. With the new lines the same call makes 1000 draws and then throws, naming 8 digits, the last value 0 and the trivial pattern as the reason. A draw fixed at 4711 for document 4711 hangs today in the same way, and will throw with the document number as the reason. For document 123 that same draw still returns 4711 on the first pass.

I want the bound high enough that a proper draw never meets it. The worst case is 2 digits, where 99 values can come out. Nineteen of them are trivial and one more may equal the document number, so roughly one draw in five is refused. A thousand refusals in a row from a uniform source is therefore out of the question, and a constant is enough; a limit that depends on `digitos` would gain nothing. The loop returns as soon as a code is permitted, so the number of draws consumed before a success stays as it is, which matters to tests that script their draws.

I considered switching to SortearComOpenSSL once the installed draw is exhausted, or stepping from the refused value to the next permitted one. Both would return a code, but they would hide a broken draw from whoever installed it, and a test relying on fixed values would get something it never scripted. An EZOViDFeException fits better, because this part of the code already uses it when OpenSSL fails to deliver random bytes. The message is built in a small `[[noreturn]]` helper, so the loop stays short and the function needs no dummy return at the end. If the last value is both trivial and equal to `nNF`, the message gives the document number as the reason.

The new exception can also reach callers of MontarChaveAcesso, probably whenever the data carry no numeric code; until now they would have hung there. The comments that describe drawing without limit have to change too. A test should install a draw that always returns 0 and one that always returns the document number, expect the exception in both cases, and check that a permitted value following a few refused ones is still returned.

@@ -1,8 +1,9 @@
 /*
  * Composes the access key in a fixed buffer, field by field, and closes it with a check digit over
  * what was written before. When the data carry no numeric code, one is drawn repeatedly until it
- * differs from the document number and is not a trivial pattern. The draw comes from a
- * process-wide replaceable function, or from OpenSSL when none is installed. A separate helper
+ * differs from the document number and is not a trivial pattern; too many refused draws in a row
+ * are an error. The draw comes from a process-wide replaceable function, or from OpenSSL when none
+ * is installed. A separate helper
  * groups a key's digits for display.
  */
 #include "dfe/base/chave_acesso.h"
@@ -31,6 +32,18 @@
       throw EZOViDFeException("Falha ao gerar número aleatório");
   } while (valor >= teto);
   return valor % limite;
+}
+
+// Refused draws in a row before giving up. Even with 2 digits a uniform draw is refused only about
+// one time in five, so just a draw that keeps missing the permitted codes gets this far.
+constexpr int kMaximoSorteios = 1000;
+
+// `ultimo` is the last refused code; the message tells which of the two rules refused it.
+[[noreturn]] void LancarSorteioEsgotado(int nNF, int digitos, long long ultimo) {
+  const std::string motivo = ultimo == nNF ? "igual ao número do documento" : "padrão trivial";
+  throw EZOViDFeException("O sorteio não deu um código numérico permitido de " + std::to_string(digitos) +
+                          " dígitos em " + std::to_string(kMaximoSorteios) +
+                          " tentativas; último valor: " + std::to_string(ultimo) + " (" + motivo + ")");
 }
 
 // One shared function object, created at first use. There is no lock, so install a draw before
@@ -71,15 +84,16 @@
   std::uint64_t limite = 1;
   for (int i = 0; i < digitos; ++i) limite *= 10;
   limite -= 1;  // the number made of `digitos` nines is the bound
-  for (;;) {
+  long long codigo = 0;
+  for (int tentativa = 0; tentativa < kMaximoSorteios; ++tentativa) {
     const std::uint64_t sorteado = Sorteio() ? Sorteio()(limite) : SortearComOpenSSL(limite);
     // The second reduction keeps an installed draw within range even if it returns a larger value.
     // With at most 9 digits the result fits an int.
-    const long long codigo = static_cast<long long>(sorteado % limite);
-    // The loop has no attempt limit, so an installed draw has to reach a permitted code
-    // eventually.
+    codigo = static_cast<long long>(sorteado % limite);
     if (codigo != nNF && !CodigoNumericoTrivial(codigo, digitos)) return static_cast<int>(codigo);
   }
+  // An installed draw may never reach a permitted code; report it instead of looping forever.
+  LancarSorteioEsgotado(nNF, digitos, codigo);
 }
 
 std::string MontarChaveAcesso(const DadosChaveAcesso& dados) {
